When an import fails, aehost names only the first composition limit the scene breaks. Someone with a scene that is too wide and also too fast has to fix it and import it again to learn of the second problem. A cache problem stays hidden behind any limit in the same way. The numbers can also mislead: a length of 10800.04 seconds is reported as 10800 against a maximum of 10800. One failed import should name each broken limit and any cache problem, with figures that show the excess. Running out of memory during this diagnosis should be reported too. Exit codes for failures diagnosed today must stay the same.

The diagnosis after a failed import stops too early. WhyImportFailed returns an ImportFailure with a single reason string, and each of its checks returns as soon as it finds something. CompositionProblem has the same habit one level down: size, pixel aspect, frame rate and length sit in one else-if chain, so at most one of them can ever be described. The comment above that chain says so openly.

That costs the user whole import runs. Take a scene that renders 40000 x 1080 pixels at 2000 frames a second, with an acceptable aspect and length. The present lines report only the 40000 x 1080 pixels. The user narrows the scene, imports again, and only then reads about the 2000 frames a second. With the new lines the first failure gives both: the size at the end of the "failed to import" message, and the rate in a second message.

The cache evaluation is hidden in the same way. It runs only when the composition check gives an empty string, so a scene that is too large and also has an instance that would hold itself hears about the size alone. EvaluateDocumentCaches works on the document that has already been read and does not depend on the composition limits, so I can call it whatever they gave. It answers with one text, so it contributes at most one further reason.

The second weakness is in how the numbers print. The values go into an ostringstream at its default precision of six significant digits. A length of 10800.04 fails the check against kMaxCompDuration, which is 10800, but prints as 10800. The message then says that the scene is 10800 seconds long and that a composition is at most 10800 seconds long, which reads like a mistake in the host. A rate of 1000.001 against 1000 has the same trouble.

I could raise the precision everywhere, but that would turn ordinary values into long tails of digits and change messages that are fine today. Instead, ShownOutside starts at six digits and adds one at a time while the value and the limit it is compared with give the same text. 10800.04 differs from 10800 at seven digits and prints as 10800.04, while 40000 still prints as 40000. The loop stops at max_digits10, where two different doubles no longer share a text.

The limit to compare with is min when the value lies below it, and max otherwise. A NaN is not below anything, so it is compared with max, and its text differs at once, which leaves it printed as it is now. The size message shows both dimensions even if only one is wrong. A height of exactly 30000 equals the limit at every precision, so the loop runs to its end, but the result is still 30000 because the stream drops trailing zeros.

For the checks themselves I turn the else-if chain into separate ifs in the same order and keep the negated ranges, so that a NaN still fails and is reported. One ostringstream serves all four texts: a small lambda moves the finished text into the list and empties the stream. Splitting each limit into its own function would also work, but it spreads four short texts over much more code without making any of them clearer.

Independent checks bring one trap. Without active render settings, RenderFloat gives 0.0 for everything, so size, aspect and rate would all fail for a single cause. Today such a scene is reported as rendering 0 x 0 pixels. I keep that line and check aspect and rate only when document.activeSettings is set, so the user does not get three messages about one missing node. The length does not come from the render settings, so its check has no such condition.

A writer's lock and an unreadable file still end the diagnosis at once. While another program is writing the file, anything read from it may be half finished, and a list of problems drawn from it would send the user after faults that may be gone a moment later. If ReadDocument fails, there is no document to check. In both cases the single reason and its exit code stay what they are now.

The exit code needs care once there can be several reasons, because composition problems give kExitFailed and cache problems give kExitBadInput. Pipelines can test these codes, so the first reason has to go on deciding. ImportFailure gets a small Add function that takes the code only while the list is empty. A scene that breaks a limit and also has a bad cache therefore still exits with kExitFailed, and one with only a bad cache still exits with kExitBadInput.

Memory is the remaining gap. ReadDocument is documented as letting std::bad_alloc through, and the present WhyImportFailed has no handler, so running out of memory there loses the message that the import failed at all. I put reading, checking and evaluating in one try block. The document is declared inside it and is therefore released before the handler adds its reason. Reasons found earlier are kept, and if there are none the exit code is kExitFailed, since the file is not at fault.

For the output, I leave the first reason where it is, after the colon of the "failed to import" message, and give each further reason its own HostError call. Joining them with semicolons would be hard to read, because the limit texts already contain semicolons. A failure with one reason therefore produces the same single message as before, apart from extra digits where six were not enough. Each further reason starts with the path, so it can be understood on its own.

The roundtrip command also calls ImportThroughFlavor, so it gets the fuller diagnosis without any work of its own. The function's signature does not change, and the additional work happens only after RunImport has returned an error. A successful import takes the same path as before and pays nothing for it. A failed one may now evaluate caches it used to skip, which is acceptable because evaluation has its own limits on the objects it generates.

A test should import a scene that breaks both width and rate and expect both texts with exit code kExitFailed. Another should pair a size problem with a cache that does not evaluate, expecting both reasons and still kExitFailed. A length of 10800.04 should appear with its fraction. A scene without active settings should mention 0 x 0 pixels but neither pixel aspect nor frame rate, and a scene with one problem should still give one message.

@@ -1,6 +1,7 @@
 // aehost import: the user imports a file; the flavor registered for its
 // extension verifies and imports it, and the project is saved. On success
-// the summary of what the import built goes to standard output.
+// the summary of what the import built goes to standard output. On failure
+// the reasons the host can tell from the file go to standard error.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aehost/cli/commands.h"
 #include "aehost/cli/summary.h"
@@ -29,11 +34,18 @@
 // Why an import failed, as far as the host can tell from the file: the plug-in's importer
 // fails silently by design and says why only in its debug log.
 struct ImportFailure {
-    // Left empty when none of the checks in WhyImportFailed finds anything wrong with the file.
-    std::string reason;  // empty: the file shows no reason
-    // Stays kExitFailed unless the file itself cannot be read or its caches do not evaluate, which
-    // give kExitBadInput.
+    // In the order the checks in WhyImportFailed find them; left empty when none of them finds
+    // anything wrong with the file.
+    std::vector<std::string> reasons;
+    // Goes with the first reason. Stays kExitFailed unless that reason is a file that cannot be
+    // read or caches that do not evaluate, which give kExitBadInput.
     int exitCode = kExitFailed;
+
+    // Adds a reason; `code` counts only when no other reason came before it.
+    void Add(std::string reason, int code) {
+        if (reasons.empty()) exitCode = code;
+        reasons.push_back(std::move(reason));
+    }
 };
 
 // Another program holds the file for writing: the import waited its 5 seconds for it.
@@ -62,8 +74,25 @@
     return found != document.activeSettings->params.end() ? quillon::AsFloat(found->second.raw) : 0.0;
 }
 
-// A size, aspect, rate or length that no composition of this host has.
-std::string CompositionProblem(const quillon::Document& document) {
+// A number as a message shows it against the range from `min` to `max`: with a stream's usual six
+// significant digits, or as many more as it takes to tell it from the limit it passes. A length of
+// 10800.04 seconds must not read as 10800 when 10800 is the most allowed.
+std::string ShownOutside(double value, double min, double max) {
+    const double limit = value < min ? min : max;
+    const auto shown = [](double number, int digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        return text.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && shown(value, digits) == shown(limit, digits))
+        ++digits;
+    return shown(value, digits);
+}
+
+// Each of size, aspect, rate and length that no composition of this host has, one text apiece.
+std::vector<std::string> CompositionProblems(const quillon::Document& document) {
     const auto fps = document.params.find(DocParam_Fps);
     const double frame = fps != document.params.end() && quillon::AsInt32(fps->second.raw) > 0
                              ? 1.0 / quillon::AsInt32(fps->second.raw)
@@ -74,40 +103,71 @@
     const double width = RenderFloat(document, RenderParam_Width), height = RenderFloat(document, RenderParam_Height);
     const double aspect = RenderFloat(document, RenderParam_PixelAspect);
     const double rate = RenderFloat(document, RenderParam_FrameRate);
+    std::vector<std::string> problems;
     std::ostringstream text;
+    // Moves the finished text to the problems and leaves the stream empty for the next one.
+    const auto report = [&problems, &text] {
+        problems.push_back(text.str());
+        text.str("");
+    };
     // Each check is a negated range, so a NaN fails it and is reported. The checks run in this
-    // order and only the first problem found is described. A non-integral width or height just
-    // below kMaxItemSize + 1 still passes.
+    // order and do not depend on one another. A non-integral width or height just below
+    // kMaxItemSize + 1 still passes.
     if (!(width >= 1 && width < kMaxItemSize + 1 && height >= 1 && height < kMaxItemSize + 1)) {
-        text << "the scene renders " << width << " x " << height << " pixels; a composition is 1 to " << kMaxItemSize
+        text << "the scene renders " << ShownOutside(width, 1, kMaxItemSize) << " x "
+             << ShownOutside(height, 1, kMaxItemSize) << " pixels; a composition is 1 to " << kMaxItemSize
              << " pixels wide and high";
-    } else if (!(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect)) {
-        text << "the scene's pixel aspect is " << aspect << "; a composition's is " << kMinPixelAspect << " to "
-             << kMaxPixelAspect;
-    } else if (!(rate >= kMinCompFrameRate && rate <= kMaxCompFrameRate)) {
-        text << "the scene runs at " << rate << " frames a second; a composition runs at " << kMinCompFrameRate
-             << " to " << kMaxCompFrameRate << " frames a second";
-    } else if (!(length <= kMaxCompDuration)) {
-        text << "the scene is " << length << " seconds long; a composition is at most " << kMaxCompDuration
-             << " seconds (three hours) long";
-    }
-    // An empty string means the size, aspect, rate and length all fit a composition.
-    return text.str();
+        report();
+    }
+    // Without active settings the aspect and the rate are 0.0 for the same reason as the size, so
+    // the 0 x 0 pixels reported above stand for all three.
+    if (document.activeSettings && !(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect)) {
+        text << "the scene's pixel aspect is " << ShownOutside(aspect, kMinPixelAspect, kMaxPixelAspect)
+             << "; a composition's is " << kMinPixelAspect << " to " << kMaxPixelAspect;
+        report();
+    }
+    if (document.activeSettings && !(rate >= kMinCompFrameRate && rate <= kMaxCompFrameRate)) {
+        text << "the scene runs at " << ShownOutside(rate, kMinCompFrameRate, kMaxCompFrameRate)
+             << " frames a second; a composition runs at " << kMinCompFrameRate << " to " << kMaxCompFrameRate
+             << " frames a second";
+        report();
+    }
+    if (!(length <= kMaxCompDuration)) {
+        text << "the scene is " << ShownOutside(length, 0.0, kMaxCompDuration)
+             << " seconds long; a composition is at most " << kMaxCompDuration << " seconds (three hours) long";
+        report();
+    }
+    // No problems means the size, aspect, rate and length all fit a composition.
+    return problems;
 }
 
 // Runs only after the importer has failed, in order: a writer's lock, then whether the file reads
-// at all, then the composition limits, then the evaluated caches. The first that finds something
-// decides both the message and the exit code.
+// at all, then the composition limits, then the evaluated caches. A lock or a file that does not
+// read ends the search, since nothing more can be told from such a file. A scene that reads goes
+// through both remaining checks, so that one failed import names what either of them finds. The
+// first reason decides the exit code.
 ImportFailure WhyImportFailed(const std::string& path) {
-    if (HeldByWriter(path)) return {path + " is being written by another program (locked for 5 s)", kExitFailed};
-    quillon::Document document;
-    std::string error;
-    if (!quillon::format::ReadDocument(path, document, &error)) return {error, kExitBadInput};
-    const std::string composition = CompositionProblem(document);
-    if (!composition.empty()) return {path + ": " + composition, kExitFailed};
-    const std::string problem = quillon::EvaluateDocumentCaches(document);
-    if (!problem.empty()) return {path + ": " + problem, kExitBadInput};
-    return {};
+    ImportFailure failure;
+    if (HeldByWriter(path)) {
+        failure.Add(path + " is being written by another program (locked for 5 s)", kExitFailed);
+        return failure;
+    }
+    try {
+        quillon::Document document;
+        std::string error;
+        if (!quillon::format::ReadDocument(path, document, &error)) {
+            failure.Add(error, kExitBadInput);
+            return failure;
+        }
+        for (const std::string& composition : CompositionProblems(document))
+            failure.Add(path + ": " + composition, kExitFailed);
+        const std::string problem = quillon::EvaluateDocumentCaches(document);
+        if (!problem.empty()) failure.Add(path + ": " + problem, kExitBadInput);
+    } catch (const std::bad_alloc&) {
+        // No fault of the file. The document is gone by now, and the reasons found so far stand.
+        failure.Add(path + ": out of memory while looking for what is wrong with the scene", kExitFailed);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -138,7 +198,9 @@
     if (err) {
         const ImportFailure failure = WhyImportFailed(path);
         HostError("\"" + flavor->name + "\" failed to import " + path + " (error " + std::to_string(err) + ")" +
-                  (failure.reason.empty() ? "" : ": " + failure.reason));
+                  (failure.reasons.empty() ? "" : ": " + failure.reasons.front()));
+        // Each further reason is a message of its own, which names the file again.
+        for (std::size_t i = 1; i < failure.reasons.size(); ++i) HostError(failure.reasons[i]);
         return failure.exitCode;
     }
     // A value the host refused (one that is not finite, say) is missing from what was built.
